For an odd number of bytes, Utf8SizeBoundForUtf16 returns three bytes less than Utf16LeDecoder::feed requests for the same input. A buffer reserved with that bound can therefore be reallocated during decoding. Make the bound cover feed's request, without changing the decoded text.

Utf8SizeBoundForUtf16 computes size / 2 * 3 + 8, so the integer division drops an odd last byte. Utf16LeDecoder::feed calls the same function with size + 1, because a byte held from the previous piece can complete a unit with the first byte of the new one. For an even size the two results agree, but for an odd size feed requests one unit more, which is three bytes. engine/input_file.cpp reserves its output with the bound of the plain file size, so for an odd-sized input that reservation can fall short of what feed requests.

Take 5 bytes decoded in one piece into an empty buffer. Today the bound is 14, while feed resizes to the bound of 6 bytes, which is 17, so a buffer with a capacity of exactly 14 has to grow. With the new lines both values are 17. For 10 bytes the bound is 23 before and after, and feed also requests 23 in both cases.

The output itself is not at risk today, because the 8 bytes of slack cover the character that an odd last byte becomes; the defect is the needless growth. I could add 1 at each place that reserves, but then every caller would have to know a detail of feed. Rounding up to whole units inside the bound keeps the rule in one place, and feed can then pass its plain size. The room feed requests is the same as now for both odd and even sizes, so a held byte is still covered.

Callers notice only that the bound is three bytes larger for odd sizes, which is harmless for a reservation. A test should pin the bound for an odd and an even size. It should also reserve the bound, feed an odd-sized input in one piece and check that the buffer's data pointer does not move. The decoded bytes should stay the same, including when a unit is split between two pieces.

@@ -144,9 +144,12 @@
 }
 
 qsizetype Utf8SizeBoundForUtf16(qsizetype size) {
-    // Two UTF-16 bytes give at most three UTF-8 bytes, and a surrogate pair gives four from four;
-    // 8 bytes are added as slack. For example, 10 bytes give 23.
-    return size / 2 * 3 + 8;
+    // A unit of two bytes gives at most three UTF-8 bytes, and a surrogate pair gives four from
+    // four. An odd last byte counts as a whole unit, so that a buffer reserved with this bound
+    // also holds the room that Utf16LeDecoder::feed asks for. 8 bytes are added as slack. For
+    // example, 10 bytes give 23, and 11 bytes give 26.
+    const qsizetype units = (size + 1) / 2;
+    return units * 3 + 8;
 }
 
 void Utf16LeDecoder::appendCode(char32_t code) {
@@ -163,9 +166,10 @@
     }
     // Room for everything this piece can give, written through a pointer for speed.
     const qsizetype oldSize = m_out.size();
-    // The +1 counts a byte held from the previous piece, which completes a unit with this piece's
-    // first byte.
-    m_out.resize(oldSize + Utf8SizeBoundForUtf16(size + 1));
+    // A byte held from the previous piece completes a unit with this piece's first byte. The
+    // bound has room for that unit too, because it rounds an odd size up to whole units; with an
+    // even size, this piece's last byte is held in turn.
+    m_out.resize(oldSize + Utf8SizeBoundForUtf16(size));
     char *out = m_out.data() + oldSize;
 
     auto take = [&](char32_t unit) {
